ON_ArcCurve spells out the linear relation between curve parameters and arc angles in more than one place. AngleAt and GetClosestPoint each write it by hand in opposite directions. GetNurbForm and Trim each copy the arc and recompute its end angles in the same way, and GetNurbForm also treats the whole curve as a separate case. Please state that relation, and the step of taking the arc over a parameter interval, once each, so the methods cannot drift apart. Results, return values and the public interface must stay exactly as they are.

The curve has two intervals, m_t for its own parameters and m_arc.m_angle for the arc's angles, and they are tied together by a linear map. AngleAt writes that map as a NormalizedParameterAt on m_t followed by a ParameterAt on m_angle. GetClosestPoint writes the inverse with the two intervals exchanged. Both are correct, but a reader has to compare the nesting of the two expressions to see that they are the same formula run in opposite directions.

The second repetition is one level up. GetNurbForm and Trim both take a copy of m_arc and set its m_angle to AngleAt(domain[0]) and AngleAt(domain[1]). GetNurbForm does this only when subdomain is given, so it carries a mutable arc through a branch. If the mapping ever needs care at the ends, both copies have to be found and changed together.

I want one function for the map that takes the source interval, the target interval and the value. Then the direction is visible from the argument order: m_t to m_angle in AngleAt, m_angle to m_t in GetClosestPoint. A second function builds on it and returns the arc over a given parameter interval. AngleAt stays as a member, because the class declares it and it remains the natural name for evaluating an angle at t.

An obvious alternative is a private member that returns the partial arc and calls AngleAt. That needs a new declaration in the class header, which is too much for a cleanup of the implementation. A local function cannot call AngleAt, since it is private, but m_arc and m_t are public, so a function in the unnamed namespace can read them and use the shared map directly. That is also where LengthDomain already lives, so it suits the file's style.

GetNurbForm can then lose its special case. Take m_t as [0, 10] and m_angle as [0, pi]. With no subdomain, the present lines use m_arc untouched, so the angles are 0 and pi. Under the new lines the interval is m_t itself: 0 normalizes to 0 and 10 normalizes to exactly 1, and ParameterAt is exact at both of those values, so the angles are again 0 and pi with no rounding. IsValid has already passed by then, so m_t is increasing and there is no division by a zero width.

With a subdomain of [5, 20], the intersection with m_t is [5, 10] and the angles become pi/2 and pi, both before and after. A subdomain that misses m_t, or touches it at a single parameter, still returns 0 before any arc is built, because the two rejection tests stay in the same order under one condition. In GetClosestPoint, an arc angle of pi/2 still maps back to the parameter 5, by the same arithmetic as today.

The two callers of the partial arc differ in one respect that has to survive. GetNurbForm intersects with m_t first, while Trim passes its interval as it comes, so Trim to [5, 15] gives the angles pi/2 and 3pi/2, extrapolated past the arc's end. For that reason the shared function must not clamp, and its comment should say so. Trim also keeps checking the resulting arc with IsValid before it assigns anything, so a failing trim still leaves the curve unchanged.

The description at the top of the file credits AngleAt with the mapping, so it has to name the shared function instead. A test worth having compares GetNurbForm without a subdomain to GetNurbForm with the full Domain() and expects identical knots and control points. It should also pin the [5, 20] conversion, the extrapolating Trim to [5, 15], and a closest point at mid-angle that returns the parameter 5. Those cases cover both directions of the map as well as the exact ends.

@@ -1,6 +1,6 @@
 /*
  * Wraps an ON_Arc as a general curve with its own parameter interval m_t, mapped linearly onto the
- * arc's angle interval, so the curve runs at constant speed. AngleAt performs that mapping.
+ * arc's angle interval, so the curve runs at constant speed. MapLinearly performs that mapping.
  * Evaluation, closest points, trimming and the NURBS form all pass through it, and length and
  * arc-length parameters follow from the linear map without integration. m_dim only sets how many
  * coordinates Evaluate writes and the dimension of the NURBS form, while m_arc stays
@@ -24,6 +24,23 @@
     return length > 0.0 ? ON_Interval(0.0, length) : ON_Interval(0.0, 1.0);
 }
 
+// The value that lies in `to` where t lies in `from`. Values outside `from` extrapolate, and the
+// ends of `from` give the ends of `to` exactly.
+double MapLinearly(const ON_Interval& from, const ON_Interval& to, double t)
+{
+    return to.ParameterAt(from.NormalizedParameterAt(t));
+}
+
+// The curve's arc with its angles set to those at the ends of `part`, an interval of curve
+// parameters. Nothing is clamped to the curve's domain, and the result may be an invalid arc.
+ON_Arc ArcOver(const ON_ArcCurve& curve, const ON_Interval& part)
+{
+    ON_Arc arc = curve.m_arc;
+    arc.m_angle.Set(MapLinearly(curve.m_t, curve.m_arc.m_angle, part[0]),
+                    MapLinearly(curve.m_t, curve.m_arc.m_angle, part[1]));
+    return arc;
+}
+
 } // namespace
 
 ON_ArcCurve::ON_ArcCurve() : m_t(0.0, 2.0 * ON_PI) {}
@@ -156,7 +173,7 @@
 {
     // The mapping is linear. For example, m_t [0, 10] over m_angle [0, pi] maps t = 5 to pi/2.
     // Parameters outside m_t extrapolate past the arc's ends.
-    return m_arc.m_angle.ParameterAt(m_t.NormalizedParameterAt(t));
+    return MapLinearly(m_t, m_arc.m_angle, t);
 }
 
 ON_BOOL32 ON_ArcCurve::Evaluate(double t, int der_count, int v_stride, double* v, int, int*) const
@@ -200,7 +217,7 @@
     m_arc.ClosestPointTo(P, &angle);
     // The arc angle is mapped back through the same linear map, turning the clamped angle into a
     // curve parameter.
-    const double t_curve = m_t.ParameterAt(m_arc.m_angle.NormalizedParameterAt(angle));
+    const double t_curve = MapLinearly(m_arc.m_angle, m_t, angle);
     ON_Interval part = m_t;
     // A sub_domain that does not overlap m_t ends the search with false before any point is
     // accepted.
@@ -241,16 +258,11 @@
     if (!IsValid())
         return 0;
     ON_Interval domain = m_t;
-    ON_Arc arc = m_arc;
-    if (subdomain)
-    {
-        if (!domain.Intersection(*subdomain) || !domain.IsIncreasing())
-            return 0;
-        // The arc's angles are cut to the overlap first. ON_Arc::GetNurbForm then gives knots in
-        // angles, which SetDomain below moves onto the curve's parameters.
-        arc.m_angle.Set(AngleAt(domain[0]), AngleAt(domain[1]));
-    }
-    if (!arc.GetNurbForm(nurbs_curve))
+    if (subdomain && (!domain.Intersection(*subdomain) || !domain.IsIncreasing()))
+        return 0;
+    // ON_Arc::GetNurbForm gives knots in angles, which SetDomain below moves onto the curve's
+    // parameters.
+    if (!ArcOver(*this, domain).GetNurbForm(nurbs_curve))
         return 0;
     if (m_dim != 3)
         nurbs_curve.ChangeDimension(m_dim);
@@ -267,8 +279,7 @@
 {
     if (!domain.IsIncreasing() || !IsValid())
         return false;
-    ON_Arc arc = m_arc;
-    arc.m_angle.Set(AngleAt(domain[0]), AngleAt(domain[1]));
+    const ON_Arc arc = ArcOver(*this, domain);
     // The trimmed copy is checked before anything is assigned, so a failing trim leaves the curve
     // unchanged.
     if (!arc.IsValid())
